The match-three field repeats its grid handling. Opening the cells, showing the pieces, showing the stones and clearing the board all spell out the same row-and-column walk and the same delay product. Clearing the board, removing a piece and breaking a stone after a destruction each take an entity off its grid by hand, and not in the same order. A change to the wave or to the rule for emptying an entry has to be repeated in several places and can easily miss one. State these things once, keeping the delays, the visiting order and what happens to each entity as they are now.

`OpenCells`, `ShowItems` and `ShowStones` are the same function three times. Each walks the rows from the top and the columns from the left, looks up an entry, skips it when it is null, and calls one member function with a delay made from the column, `kShowDelayStep` and the row. The only differences are the grid and the member function.

`Clear` repeats the same walk and the same product with `kCloseDelayStep`. The explanation that this delay is a product, so that the top row and the left column start at once, stands only in `Clear`, although it applies equally to the three functions that show the board. Someone who changes the shape of the wave has four expressions to keep alike and finds the explanation beside just one of them.

The second repetition is taking an entity off its grid. `Clear` does it three times per position and acts on the entity before emptying the entry. `RemoveItem` also calls `Kill` first and clears the entry afterwards. `OnItemDestroyed` does the opposite for the stone: it empties the entry, then collects the bonus and breaks the stone. The class declaration says that an entry is cleared before its entity dies, so the order in `OnItemDestroyed` is the documented one.

I want four small helpers in the anonymous namespace: one for the walk, one for the delay, one that starts a show animation across a grid, and one that empties an entry and returns what it held. Free functions suit this because none of them needs the field's private state beyond the grid and the two sizes, which the member functions can pass in. The class declaration therefore stays as it is, and so does everything that derives from the field.

`ForEachPosition` keeps the existing order: rows from 0 upwards and, within each row, columns from 0 upwards. The order matters even without a visible difference, because starting an animation probably hands new entities to the manager, and I do not want their sequence to depend on this cleanup. For the same reason `Clear` stays a single pass that handles the cell, then the piece, then the stone at each position. Three passes, one per grid, would read more simply but would change that sequence.

`WaveDelay` multiplies in the same order as before: column, step, row. The floating-point result is therefore the same as that of the old expression. For the cell at column 3, row 4, `Clear` computes 3 x 0.02 x 4, about 0.24 seconds, and the helper computes the same from `kCloseDelayStep`. With `kShowDelayStep`, which is 0.015, the same position waits about 0.18 seconds when the board is shown, both before and after.

For the three show functions I pass a pointer to member function instead of a lambda. `CCellEntity::Open`, `CItemEntity::Appear` and `CStoneEntity::Appear` each take one float, return nothing and have no overloads, so the entity type is deduced consistently from the grid and from the function. Each of the three bodies becomes a single call that names its grid and its animation, which is all that distinguishes them. A lambda per function would bring the null test and the delay back three times.

`StartShowWave` reads `kShowDelayStep` itself instead of taking a step. All three of its callers use that constant, and it is a public member of the class, so a parameter would only invite a mismatch. `Clear` uses the walk and the delay helper directly, because it visits three grids at each position and uses the delay for the cell alone.

`TakeEntry` uses `std::exchange`, so reading and emptying cannot drift apart. The change of order in `Clear` and `RemoveItem` needs a check: the entry is now null while `Close`, `Destroy` or `Kill` runs, where it used to be null just afterwards. That would matter only if one of those calls reported back to the field before returning. The listener interface says that piece reports come from a piece's own update or from a neighbour's settling, and `Kill` only marks the entity and its descendants dead. The field should therefore see the same state at every report.

An empty entry needs no special case. `TakeEntry` writes null over null and returns null, and the caller's test skips the rest. In `OnItemDestroyed`, a position without a stone used to skip the write and now performs a harmless one. Where there is a stone, its entry is still emptied before `CollectBonus` reads the content and the world position, and `Break` still comes last.

`TakeEntry` does no bounds check, and its comment says so. The walk cannot leave the grid, and `OnItemDestroyed` has already returned for a position that is not inside. `RemoveItem` relied on `GetItem` to give null outside the grid, so it now needs its own `IsInside` test. For column -1 it did nothing before and does nothing now, while a piece at a valid position is still killed and its entry still ends up null. The derived replace field calls `RemoveItem` during play, so this guard has to survive.

The comment about the stone's entry in `Clear` stays with the stone, because it explains an outcome, not a mechanism: a piece that reports its destruction after the clear finds no stone and yields no bonus. The comment about the product moves to `WaveDelay`, where it serves both steps. I name the 0.02 step in it, because the example of 0.24 seconds is true only for the closing wave.

I considered merging `ShowItems` and `ShowStones` into one operation, since they look so alike. They are public and separate, however, and a combined function would have to settle whether pieces or stones go first. Keeping both names with one-line bodies removes the duplication without touching what callers use. The `<utility>` header comes in for `std::exchange`.

Existing tests should pass unchanged, since delays, order and end state are preserved. The points worth pinning down are that a cleared board has no cell, piece or stone left at any position, that a late destruction report after `Clear` adds nothing to the collected stock, and that `RemoveItem` outside the grid is harmless. A test for `RemoveItem` on a piece that stands over a stone should also find the stone still in place afterwards.

@@ -21,6 +21,7 @@
 #include "minigames/match3/StoneEntity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QLMFramework
 {
@@ -65,6 +66,43 @@
     // The cast makes the result the same whether plain char is signed or not: byte 200 gives -56
     // on every platform.
     return static_cast<signed char>(unit.m_cChar);
+}
+
+// Calls action(column, row) for every board position: the rows from the top, each from the left.
+template <typename TAction>
+void ForEachPosition(int columns, int rows, TAction action)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            action(column, row);
+}
+
+// How long a position waits when the whole board opens, appears or closes. The delay is a product:
+// with the closing step, column 3, row 4 waits 3 x 0.02 x 4 = 0.24 seconds, while the whole top
+// row and left column start at once.
+float WaveDelay(int column, int row, float step)
+{
+    return static_cast<float>(column) * step * static_cast<float>(row);
+}
+
+// Calls start on everything in the grid, with the delays of a board that is being shown.
+template <typename TEntity>
+void StartShowWave(const d2dArray<TEntity*>& grid, int columns, int rows, void (TEntity::*start)(float))
+{
+    ForEachPosition(columns, rows,
+                    [&grid, start](int column, int row)
+                    {
+                        if (TEntity* entity = grid.At(column, row))
+                            (entity->*start)(WaveDelay(column, row, CMatch3Field::kShowDelayStep));
+                    });
+}
+
+// Empties the entry and returns what it held, which may be null. The entry is cleared before the
+// caller acts on the entity. The position is not checked against the grid.
+template <typename TEntity>
+TEntity* TakeEntry(d2dArray<TEntity*>& grid, int column, int row)
+{
+    return std::exchange(grid.At(column, row), nullptr);
 }
 
 } // namespace
@@ -145,31 +183,18 @@
 
 void CMatch3Field::Clear()
 {
-    for (int row = 0; row < m_nRows; ++row)
-    {
-        for (int column = 0; column < m_nColumns; ++column)
-        {
-            if (CCellEntity* cell = m_Cells.At(column, row))
-            {
-                // The delay is a product: the cell at column 3, row 4 waits 3 x 0.02 x 4 = 0.24
-                // seconds, while the whole top row and left column start at once.
-                cell->Close(static_cast<float>(column) * kCloseDelayStep * static_cast<float>(row));
-                m_Cells.At(column, row) = nullptr;
-            }
-            if (CItemEntity* item = m_Items.At(column, row))
-            {
-                item->Destroy();
-                m_Items.At(column, row) = nullptr;
-            }
-            if (CStoneEntity* stone = m_Stones.At(column, row))
-            {
-                // With the stone's entry emptied here, a piece that reports its destruction later
-                // finds no stone and collects no bonus.
-                stone->Kill();
-                m_Stones.At(column, row) = nullptr;
-            }
-        }
-    }
+    ForEachPosition(m_nColumns, m_nRows,
+                    [this](int column, int row)
+                    {
+                        if (CCellEntity* cell = TakeEntry(m_Cells, column, row))
+                            cell->Close(WaveDelay(column, row, kCloseDelayStep));
+                        if (CItemEntity* item = TakeEntry(m_Items, column, row))
+                            item->Destroy();
+                        // With the stone's entry emptied here, a piece that reports its destruction
+                        // later finds no stone and collects no bonus.
+                        if (CStoneEntity* stone = TakeEntry(m_Stones, column, row))
+                            stone->Kill();
+                    });
     m_bPlaying = false;
     m_bCleared = true;
 }
@@ -301,26 +326,17 @@
 
 void CMatch3Field::OpenCells()
 {
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (CCellEntity* cell = m_Cells.At(column, row))
-                cell->Open(static_cast<float>(column) * kShowDelayStep * static_cast<float>(row));
+    StartShowWave(m_Cells, m_nColumns, m_nRows, &CCellEntity::Open);
 }
 
 void CMatch3Field::ShowItems()
 {
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (CItemEntity* item = m_Items.At(column, row))
-                item->Appear(static_cast<float>(column) * kShowDelayStep * static_cast<float>(row));
+    StartShowWave(m_Items, m_nColumns, m_nRows, &CItemEntity::Appear);
 }
 
 void CMatch3Field::ShowStones()
 {
-    for (int row = 0; row < m_nRows; ++row)
-        for (int column = 0; column < m_nColumns; ++column)
-            if (CStoneEntity* stone = m_Stones.At(column, row))
-                stone->Appear(static_cast<float>(column) * kShowDelayStep * static_cast<float>(row));
+    StartShowWave(m_Stones, m_nColumns, m_nRows, &CStoneEntity::Appear);
 }
 
 const SMatch3Unit* CMatch3Field::PickUnit()
@@ -527,11 +543,10 @@
     if (!IsInside(column, row))
         return;
     m_Items.At(column, row) = nullptr;
-    if (CStoneEntity* stone = m_Stones.At(column, row))
-    {
-        // The entry is emptied before the stone breaks, and the content and position are read
-        // while it is still whole.
-        m_Stones.At(column, row) = nullptr;
+    // The entry is emptied before the stone breaks, and the content and position are read while it
+    // is still whole.
+    if (CStoneEntity* stone = TakeEntry(m_Stones, column, row))
+    {
         CollectBonus(stone->GetContent(), stone->GetWorldX(), stone->GetWorldY());
         stone->Break();
     }
@@ -555,11 +570,10 @@
 void CMatch3Field::RemoveItem(int column, int row)
 {
     // A stone under the piece stays, since only OnItemDestroyed breaks it.
-    if (CItemEntity* item = GetItem(column, row))
-    {
+    if (!IsInside(column, row))
+        return;
+    if (CItemEntity* item = TakeEntry(m_Items, column, row))
         item->Kill();
-        m_Items.At(column, row) = nullptr;
-    }
 }
 
 void CMatch3Field::LogOnce(bool& logged, const char* message)
